When the home list refreshes, a date row that is already on screen keeps the day it was built with. Left open past midnight, it goes on announcing yesterday until the row is built again. The "Recent" heading keeps its old text in the same way. A refresh should bring both visible text rows up to date and leave the carousel and promotions rows as they are. The order, node name, template and content of the fixed head rows should also be defined together, with the build failing if their number disagrees with `HeadRows`, because today only a comment guards that.

`RefreshRows` does one thing today: if there is a scroller, it calls `RefreshActiveCellViews`. That call reaches each visible view through `RefreshCellView`, and `TextCellView` overrides that method with an empty body. So the picture rows can read their state again, while the date and "Recent" rows ignore the refresh completely. Nothing goes wrong visibly until the day changes under an open panel.

The date itself is computed in only one place, the `HomeRow::Date` branch of `GetCellView`, which formats `Utility::DateTime::Now()` when the scroller asks for a view. The comment there says that a row built after midnight shows the new day, and that is correct. The gap is the row that was built before midnight and has not left the screen since. It is the first row of the list, so a player who stays at the top keeps looking at exactly that view.

Take a panel opened late on Friday, 25 December. `GetCellView` fills row 0 with that date. Shortly after midnight something triggers a refresh. Under the present code `RefreshRows` calls the empty `RefreshCellView` of the text view, and the row still says the 25th. With the new code `RefreshRows` then fills row 0 again, `DateTime::Now()` returns the new day, and the row says Saturday, 26 December.

The obvious place for a fix would be `TextCellView::RefreshCellView`, but the view does not know what kind of row it is showing. It receives a finished string, a size, a style and perhaps a colour. Making it remember how to produce its text would need new members in the class and would put home-list knowledge into a plain text cell. The list already knows what each row means, so the list should do the refilling.

For that, the code that fills a head row has to be callable from outside `GetCellView`. At present it is woven into the switch: each branch obtains a view, casts it, sets the data and chooses a node name in one go. Copying the date branch into `RefreshRows` would work, but the font size, style and colour would then be written twice and could drift apart. I prefer to move the filling into four small functions that take a view and return it, or return null when the view is not of the expected type.

Once those functions exist, it is natural to list them beside the rest of what defines a head row. The order of the head currently lives in the `KindOf` switch, while names, templates and contents live in `GetCellView`. The comment in `KindOf` says that `HeadRows` has to match the cases, and nothing enforces it. A `Head` table that holds kind, node name, template field, fill function and a refill flag puts these together, and a `static_assert` compares its length with `HeadRows`.

I leave the row sizes out of the table. `RowSize` already works from the kind and not from the position, so reordering the head cannot break it. The values come from `RuntimeDef`, and I would have to check that they are usable in a constant expression before putting them into a `constexpr` table. That is not worth it for this purpose.

The template is stored as a pointer to a data member of `HomeListControl`, not as a string. The template names are fields that a template can override per instance, so the table must say which field to read and must not freeze its default value. `GetCellView` then reads the field through `this`, which gives the same name as the direct access does now.

`KindOf` has to give the same answers as before, including for odd inputs. Row 3 returns `HomeRow::Recent` under the present switch and also from the fourth table entry. Row -1 with ten pictures falls through the present switch to the last return and yields `HomeRow::Pictures`, because -1 lies below the end of the picture rows. The new code checks `row >= 0` before it indexes the table, so -1 skips the table and reaches the same return.

In `GetCellView` I keep the switch over all kinds and fold the four head cases into one that reads `Head[row]`. The index is safe there, since `KindOf` returns those four kinds only for rows inside the table. The picture, placeholder and More cases stay as they are. A head view that is missing or has the wrong component still leaves `view` null, as it does today, because each fill function returns the result of its `dynamic_cast`, and a `dynamic_cast` of a null pointer is null.

The refill flag is true for the date and "Recent" rows and false for the carousel and the promotions. The carousel keeps a current banner and a timer, and calling its `SetData` in the middle of a refresh would probably disturb the banner on show. The promotions row has its own cells with thumbnails, and the stale date is no reason to load those again. Both therefore behave on a refresh as they do now.

"Recent" is included because it has the same defect: its text comes from `ToLocale` and is fixed when the row is built. Refilling is harmless for both rows, since `TextCellView::SetData` saves the template's colour only once and restores it when no colour is passed. The heading therefore does not pick up the date's grey. The alignment helper can also be applied repeatedly and follows a change of language.

The order inside `RefreshRows` matters a little. I call `RefreshActiveCellViews` first and look up the text rows afterwards, so that the scroller has the chance to drop views that were destroyed elsewhere; whether it does so in that call still has to be checked. If a text row has scrolled out of sight, `GetCellViewAtDataIndex` should return null, and the fill function then does nothing. Such a row is up to date anyway once it is built again. Without a scroller the function returns early, which matches the present guard.

A test should pin down two things. The first is the refresh: put an arbitrary string into the visible date row through `SetData`, call `RefreshRows`, and expect the text of `LongDate::Format` for today, with the same check for the "Recent" heading. The second is that nothing moved in the head, and the existing expectations on `KindOf` for each row cover that already. A test around a real midnight is unnecessary, because overwriting the text shows the same refill. The agreement between `Head` and `HeadRows` needs no test, since a mismatch no longer compiles.

@@ -3,10 +3,13 @@
  * then a closing row. HomePanelCtrl::SetData loads the pictures into HomeListControl, whose Start
  * binds the scroller and restores the saved position; the scroller then asks back for row counts,
  * sizes and views. All three answers derive from KindOf and the same picture count, which keeps
- * them in agreement. Bus messages reach the panel, which refreshes, rewinds, reloads or destroys
+ * them in agreement. The order and the content of the head rows stand in one table, Head, which
+ * also serves a refresh. Bus messages reach the panel, which refreshes, rewinds, reloads or destroys
  * itself. The date and alignment helpers adapt the texts to the language.
  */
 #include "gallery/HomePanelCtrl.h"
+
+#include <iterator>
 
 #include "content/DateTime.h"
 #include "content/PlayerModule.h"
@@ -130,6 +133,59 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// Each Fill function puts a head row's content into its view and returns the view. Without a view,
+// or with one that lacks the expected component, it does nothing and returns null.
+Engine::RecycledCellView* FillDate(Engine::RecycledCellView* view) {
+    auto* text = dynamic_cast<TextCellView*>(view);
+    // The date is read on every call, so a row built or refreshed after midnight shows the new day.
+    if (text)
+        text->SetData(LongDate::Format(Utility::DateTime::Now()), HomeListControl::DateFontSize, FontStyle::Normal,
+                      HomeListControl::DateColor);
+    return text;
+}
+
+Engine::RecycledCellView* FillRecent(Engine::RecycledCellView* view) {
+    auto* text = dynamic_cast<TextCellView*>(view);
+    if (text) text->SetData(StringExtension::ToLocale("RECENT"), HomeListControl::RecentFontSize, FontStyle::Normal);
+    return text;
+}
+
+Engine::RecycledCellView* FillCarousel(Engine::RecycledCellView* view) {
+    auto* player = PlayerModule::Instance();
+    auto* bar = dynamic_cast<TopBarListCellView*>(view);
+    if (bar) bar->SetData(player && player->topConfig ? player->topConfig->data : std::vector<Module::TopConfigEntity>{});
+    return bar;
+}
+
+Engine::RecycledCellView* FillPromotions(Engine::RecycledCellView* view) {
+    auto* player = PlayerModule::Instance();
+    auto* prom = dynamic_cast<PromListCellView*>(view);
+    if (prom) prom->SetData(player && player->promoteConfig ? &player->promoteConfig->data : nullptr);
+    return prom;
+}
+
+struct HeadRow {
+    HomeRow kind;
+    const char* name;                      // of the view's node
+    std::string HomeListControl::*prefab;  // the field that names the row's template
+    Engine::RecycledCellView* (*fill)(Engine::RecycledCellView* view);
+    bool refill;  // filled again by RefreshRows
+};
+
+// The head of the list from top to bottom; the index is the list row. The carousel and the
+// promotions are not filled again on a refresh, so they keep what they show.
+constexpr HeadRow Head[] = {
+    {HomeRow::Date, "Date", &HomeListControl::textCellViewPrefab, FillDate, true},
+    {HomeRow::Carousel, "Carousel", &HomeListControl::topbarCellViewPrefab, FillCarousel, false},
+    {HomeRow::Promotions, "Promotions", &HomeListControl::promCellViewPrefab, FillPromotions, false},
+    {HomeRow::Recent, "Recent", &HomeListControl::textCellViewPrefab, FillRecent, true},
+};
+static_assert(static_cast<int>(std::size(Head)) == HomeListControl::HeadRows, "Head must list HeadRows rows");
+
+}  // namespace
+
 int HomeListControl::RowCount(int pictures, bool isThree) {
     // An empty list still gets one row after the head, the placeholder. Otherwise the picture rows
     // are followed by one More row: five picture rows give HeadRows + 6 in total.
@@ -138,15 +194,8 @@
 }
 
 HomeRow HomeListControl::KindOf(int row, int pictures, bool isThree) {
-    // Rows 0 to 3 are the head, so HeadRows has to match these cases. With 4 head rows and five
-    // picture rows, rows 4 to 8 are pictures and row 9 is More.
-    switch (row) {
-        case 0: return HomeRow::Date;
-        case 1: return HomeRow::Carousel;
-        case 2: return HomeRow::Promotions;
-        case 3: return HomeRow::Recent;
-        default: break;
-    }
+    // With 4 head rows and five picture rows, rows 4 to 8 are pictures and row 9 is More.
+    if (row >= 0 && row < HeadRows) return Head[row].kind;
     if (pictures <= 0) return HomeRow::Placeholder;
     return row < HeadRows + RowLayout::RowCount(pictures, isThree, false) ? HomeRow::Pictures : HomeRow::More;
 }
@@ -249,7 +298,12 @@
 
 void HomeListControl::RefreshRows() {
     // Works on the views in use and does not fetch the list again.
-    if (vScroller) vScroller->RefreshActiveCellViews();
+    if (!vScroller) return;
+    vScroller->RefreshActiveCellViews();
+    // TextCellView::RefreshCellView does nothing, so the text rows are filled again from here. A
+    // row out of sight has no view, and its fill function then does nothing.
+    for (int row = 0; row < HeadRows; ++row)
+        if (Head[row].refill) Head[row].fill(vScroller->GetCellViewAtDataIndex(row));
 }
 
 int HomeListControl::GetNumberOfCells(Engine::RecycledScroller&) { return RowCount(levelCount, RowLayout::IsThree()); }
@@ -266,39 +320,18 @@
 }
 
 Engine::RecycledCellView* HomeListControl::GetCellView(Engine::RecycledScroller& s, int row, int) {
-    const bool three = RowLayout::IsThree();
-    const HomeRow kind = KindOf(row, levelCount, three);
-    auto* player = PlayerModule::Instance();
     Engine::RecycledCellView* view = nullptr;
     std::string name;
-    switch (kind) {
+    switch (KindOf(row, levelCount, RowLayout::IsThree())) {
         case HomeRow::Date:
+        case HomeRow::Carousel:
+        case HomeRow::Promotions:
         case HomeRow::Recent: {
-            // A view without the expected component becomes null here and ends in the error below;
-            // the other casts in this switch work the same way.
-            auto* text = dynamic_cast<TextCellView*>(ViewFrom(s, textCellViewPrefab));
-            if (text) {
-                // The date is read whenever the row is built, so a row built after midnight shows
-                // the new day.
-                if (kind == HomeRow::Date) text->SetData(LongDate::Format(Utility::DateTime::Now()), DateFontSize, FontStyle::Normal, DateColor);
-                else text->SetData(StringExtension::ToLocale("RECENT"), RecentFontSize, FontStyle::Normal);
-            }
-            view = text;
-            name = kind == HomeRow::Date ? "Date" : "Recent";
-            break;
-        }
-        case HomeRow::Carousel: {
-            auto* bar = dynamic_cast<TopBarListCellView*>(ViewFrom(s, topbarCellViewPrefab));
-            if (bar) bar->SetData(player && player->topConfig ? player->topConfig->data : std::vector<Module::TopConfigEntity>{});
-            view = bar;
-            name = "Carousel";
-            break;
-        }
-        case HomeRow::Promotions: {
-            auto* prom = dynamic_cast<PromListCellView*>(ViewFrom(s, promCellViewPrefab));
-            if (prom) prom->SetData(player && player->promoteConfig ? &player->promoteConfig->data : nullptr);
-            view = prom;
-            name = "Promotions";
+            // KindOf gives these kinds only for rows of the table. A view without the expected
+            // component comes back as null and ends in the error below.
+            const HeadRow& head = Head[row];
+            view = head.fill(ViewFrom(s, this->*(head.prefab)));
+            name = head.name;
             break;
         }
         case HomeRow::Pictures:
